The mixer tests barely cover voice capture. The test of the capture status bit reads one sample of the voice 1 area and expects zero, but sound RAM is zero after the reset, so the check would pass even if the mixer captured nothing. The voice 3 area is not read, and no test plays a captured voice. The tests should show that idle voices overwrite old capture data with silence, that voices 1 and 3 each reach their own area while neighbouring voices reach neither, and that captured data does not depend on how frames are requested.

The capture test plays voice 0 through 512 frames and follows bit 0x800 of SPU_STATUS, which it expects clear after 255 frames, set after 256 and clear again after 512. That part is sound and pins the flip exactly. The weak part is the last line, which reads a single sample at 0x800 + 20 and expects 0.

That expectation proves very little. The helper starts with SoundTest_ResetSpu, which zeroes the emulator, sound RAM included. The sample at byte offset 20, which is sample 10 of the area, is therefore already 0 before the first frame is pulled. A mixer that never stored a capture sample would pass just as well as a correct one. The comment above the check also speaks of voices 1 and 3, while only the voice 1 area is read.

The first need is a starting value that silence has to replace. I fill both areas with a non-zero mark after the voice is set up and before any frame is pulled. The order matters, because the helper resets sound RAM and would wipe a mark laid down earlier. The emulator's own description says the mixer writes the capture areas every frame, so an idle voice should leave zeros behind it, not old data.

With the mark in place, the idle case has something to say. Under the present lines, sample 10 is 0 at the start and 0 at the end. Under the new lines it is 1 at the start and must be 0 after 256 frames, while the sample 0x200 bytes further on must still be 1. After 512 frames all 512 samples of each area must be 0. This still includes the sample that the present check reads.

The check at the halfway point ties the status bit to the data: when the bit becomes set, the first half has been written and the second half is still old. I look at sample 10 of each half and not at the samples on the boundary. The exact frame of the flip is already pinned by the status reads, and I do not want to fix in this test whether the position advances before or after the store.

The second need is a captured voice that really plays. The helper can only start voice 0, since it stores into spu_RXX[0] to spu_RXX[7] and writes 1 to SPU_KEY_ON_LO. A copy of it for voice 1 and another for voice 3 would repeat the block encoding and the envelope setup. I prefer to let the helper take the voice number, and to keep PlayVoice0 as a thin call to it, so the tests that use voice 0 keep their wording.

The arithmetic for that is small. A voice owns eight consecutive 16-bit registers, so voice 3 starts at index 24 of spu_RXX, and its key-on bit is 1 << 3, which is 8. For voice 0 the same expressions give index 0 and bit 1, which are the values used today. Only the low key-on register is written, so the helper serves voices 0 to 15, and its comment should say so.

All voices can share the block at 0x1000. Each area is 0x400 bytes long, because the status bit goes through a full cycle in 512 frames and each frame stores one 16-bit sample. With voice 1 at 0x800, the area of voice 3 follows at 0xC00, which is the console's usual layout, and it ends just below 0x1000. Marking the areas therefore does not damage the ADPCM data.

For a playing voice I have to be careful about what counts as evidence. Merely finding non-zero samples would accept the untouched mark. The encoded wave swings between 15000 and -15000, so its capture must contain a sample below 0 and one above the mark. Choosing 1 as the mark keeps both comparisons valid without making assumptions about the exact interpolated values or the level at which the voice is captured.

Running voices 0 to 4 through the same check covers the routing. With voice 3 playing, the area at 0xC00 must hold the wave and the area at 0x800 must hold 512 zeros; with voice 1 playing it is the other way round. Voices 0, 2 and 4 must leave both areas silent. I also check that the left output is not silent for each voice, because otherwise a key-on that failed for voice 2 would look like a correct absence of capture.

The third risk comes from how the mixer works internally. It runs the voices over as many as 128 frames at once, and the capture samples of voices 1 and 3 come out of such a run as arrays. An error in copying them could show up only for certain run lengths. Pulling 512 frames in one call and then again in steps of 1, 7 and 200 should give the same output and the same voice 1 capture. The steps of 7 and 200 do not divide 512, so the last pull is shorter, and std::min takes care of that.

That comparison needs no expected waveform, which I see as an advantage. A table of exact samples would tie the mixer test to the interpolation weights and the envelope, and those belong to the voices. Here the reference is the mixer's own result from a freshly reset state, and the state is reset again before each step size.

I leave out whether the voice's volume registers affect the captured data. Capture is probably taken before those volumes are applied, but that has to be checked in the mixer before a test states it. The work stays within the tests: the only new include is the standard algorithm header, for std::min and the minimum and maximum searches, and the summary at the top should mention voice capture too.

@@ -1,5 +1,5 @@
-// The mixer around the voices: silence, mute, main volume, capture status
-// and reverb.
+// The mixer around the voices: silence, mute, main volume, capture status,
+// voice capture and reverb.
 #include "lumo/libspu.h"
 #include "lumo/lumo_spu.h"
 #include "lumo/lumo_spu_internal.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,8 @@
     return out;
 }
 
-// Voice 0 plays a looping loud block at full envelope.
-void PlayVoice0(uint16_t control, uint16_t main_l, uint16_t main_r)
+// One voice (0 to 15) plays a looping loud block at full envelope.
+void PlayVoice(int voice, uint16_t control, uint16_t main_l, uint16_t main_r)
 {
     SoundTest_ResetSpu();
     int16_t s[28];
@@ -33,17 +34,47 @@
     // voice never runs out of data.
     const std::vector<uint8_t> block = SpuEncodeBlock(s, 0x07);
     Lumo_SpuMemWrite(0x1000, block.data(), 16);
-    spu_RXX[0] = spu_RXX[1] = 0x3FFF;
-    spu_RXX[2] = 0x1000;
+    // Every voice owns eight consecutive registers.
+    uint16_t *const regs = &spu_RXX[voice * 8];
+    regs[0] = regs[1] = 0x3FFF;
+    regs[2] = 0x1000;
     // Start and repeat addresses count in units of 8 bytes: 0x200 * 8 is 0x1000, where the block
     // was just written.
-    spu_RXX[3] = spu_RXX[7] = 0x200;
+    regs[3] = regs[7] = 0x200;
     // Attack rate 0, the fastest, with sustain level 15 takes the envelope straight to full level.
-    spu_RXX[4] = 0x000F;
+    regs[4] = 0x000F;
     Lumo_SpuWrite(SPU_MAIN_VOL_L, main_l);
     Lumo_SpuWrite(SPU_MAIN_VOL_R, main_r);
     Lumo_SpuWrite(SPU_CONTROL, control);
-    Lumo_SpuWrite(SPU_KEY_ON_LO, 1);
+    Lumo_SpuWrite(SPU_KEY_ON_LO, static_cast<uint16_t>(1u << voice));
+}
+
+void PlayVoice0(uint16_t control, uint16_t main_l, uint16_t main_r)
+{
+    PlayVoice(0, control, main_l, main_r);
+}
+
+// Where the mixer captures voices 1 and 3: one 16-bit sample per frame, 512 frames per area.
+constexpr uint32_t kCaptureVoice1 = 0x800;
+constexpr uint32_t kCaptureVoice3 = 0xC00;
+constexpr int kCaptureFrames = 512;
+// Fills the areas before a run; not zero, so that captured silence is told from no capture.
+constexpr int16_t kStale = 1;
+
+// Call after PlayVoice, which clears sound RAM.
+void MarkCaptureAreas()
+{
+    for (uint32_t base : {kCaptureVoice1, kCaptureVoice3})
+        for (uint32_t i = 0; i < kCaptureFrames; i++)
+            Spu_RamWrite16(base + i * 2, kStale);
+}
+
+std::vector<int16_t> Captured(uint32_t base)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < kCaptureFrames; i++)
+        samples.push_back(Spu_RamRead16(base + i * 2));
+    return samples;
 }
 
 // Checks one side of the interleaved stereo by starting at `channel` (0 left, 1 right) and
@@ -89,16 +120,69 @@
 TEST_F(SpuMixer, CaptureStatusFlipsEvery256Frames)
 {
     PlayVoice0(0xC000, 0x3FFF, 0x3FFF);
+    MarkCaptureAreas();
     // The bit must still be clear after 255 frames, set by the 256th and clear again at frame 512,
     // which pins the flip to the exact frame.
     Pull(255);
     EXPECT_EQ(Lumo_SpuRead(SPU_STATUS) & 0x800, 0);
     Pull(1);
     EXPECT_EQ(Lumo_SpuRead(SPU_STATUS) & 0x800, 0x800);
+    // The first half of each area is written, the second half is still to come.
+    for (uint32_t base : {kCaptureVoice1, kCaptureVoice3}) {
+        EXPECT_EQ(Spu_RamRead16(base + 20), 0) << "area " << base;
+        EXPECT_EQ(Spu_RamRead16(base + 0x200 + 20), kStale) << "area " << base;
+    }
     Pull(256);
     EXPECT_EQ(Lumo_SpuRead(SPU_STATUS) & 0x800, 0);
-    // Voice 1 and 3 capture areas hold silence; voice 0 is not captured.
-    EXPECT_EQ(Spu_RamRead16(0x800 + 20), 0);
+    // Voices 1 and 3 are idle and voice 0 is not captured, so silence has replaced every mark.
+    const std::vector<int16_t> silence(kCaptureFrames);
+    EXPECT_EQ(Captured(kCaptureVoice1), silence);
+    EXPECT_EQ(Captured(kCaptureVoice3), silence);
+}
+
+TEST_F(SpuMixer, Voices1And3AreCapturedInTheirOwnAreas)
+{
+    struct Area {
+        int voice;
+        uint32_t base;
+    };
+    const Area areas[] = {{1, kCaptureVoice1}, {3, kCaptureVoice3}};
+    const std::vector<int16_t> silence(kCaptureFrames);
+    for (int voice = 0; voice < 5; voice++) {
+        PlayVoice(voice, 0xC000, 0x3FFF, 0x3FFF);
+        MarkCaptureAreas();
+        // The voice must be heard, or a silent area would prove nothing.
+        EXPECT_FALSE(AllZero(Pull(kCaptureFrames), 0)) << "voice " << voice;
+        for (const Area &area : areas) {
+            const std::vector<int16_t> captured = Captured(area.base);
+            if (voice != area.voice) {
+                EXPECT_EQ(captured, silence) << "voice " << voice << ", area " << area.base;
+                continue;
+            }
+            // The block swings both ways; neither side can come from the marks.
+            EXPECT_LT(*std::min_element(captured.begin(), captured.end()), 0) << "voice " << voice;
+            EXPECT_GT(*std::max_element(captured.begin(), captured.end()), kStale)
+                << "voice " << voice;
+        }
+    }
+}
+
+TEST_F(SpuMixer, CaptureDoesNotDependOnPullSize)
+{
+    PlayVoice(1, 0xC000, 0x3FFF, 0x3FFF);
+    const std::vector<int16_t> whole = Pull(kCaptureFrames);
+    const std::vector<int16_t> captured = Captured(kCaptureVoice1);
+    // 7 and 200 do not divide 512, so their last pull is a short one.
+    for (int step : {1, 7, 200}) {
+        PlayVoice(1, 0xC000, 0x3FFF, 0x3FFF);
+        std::vector<int16_t> out;
+        for (int left = kCaptureFrames; left > 0; left -= step) {
+            const std::vector<int16_t> part = Pull(std::min(left, step));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, whole) << "step " << step;
+        EXPECT_EQ(Captured(kCaptureVoice1), captured) << "step " << step;
+    }
 }
 
 TEST_F(SpuMixer, ReverbWritesOnlyWhenEnabledButAlwaysSounds)
